Every benchmark client takes its input straight from the capture ports, so clients can only be measured running in parallel. Add an `--after J` option that feeds a client from client J's outputs instead, so serial chains can be measured too. Without it, connections stay as they are.

The connection loop builds its source name from the fixed prefix `system:capture_`, so each client hangs directly off the device. The graph is then always a row of independent clients, and JACK is free to run them side by side. A chain, where one client has to wait for another within the cycle, is a different load on the scheduler, and no argument can set one up. With `--index 1`, the first input is connected to `system:capture_1`, whichever other clients are running.

I add an `after` index that defaults to -1, and only the source name depends on it. For `--index 1 --after 0` the first pass of the loop connects `bench0:out_1` to the input, and the second connects `bench0:out_2`. Without the option the names are still `system:capture_1` and `system:capture_2`. Taking an index rather than a free port name fits the existing `--index`, since the client name is already `bench` plus that index. The outputs keep going to the playback ports. Every client in a chain is therefore heard as well as the last one, which is harmless for a timing measurement and keeps the option to a single difference.

The client named by J must have its ports registered before this one connects, so the caller has to start the chain in order and wait for each "ready". If J is not there, `jack_connect` should fail and the existing error path reports it. A client fed from itself would be a feedback loop rather than a chain, so I reject `after == index`, along with values below -1 or at or above `ClientRings::kClients`, which is 16. The check comes right after the one for `index`, before the ring file is opened.

A test should pin down that clients 0 and 1 with `--after 0` on the second give a connection from `bench0:out_1` to the second client's first input and none from `system:capture_1` to it. It should also check that `--index 1 --after 1` ends with an error, and that omitting the option leaves the capture connections in place. The opening comment says that every client runs in parallel, so it needs to describe the new case too.

@@ -1,11 +1,13 @@
 // A JACK client for the comparison with the server: two inputs copied to two outputs, the
 // inputs fed from the device's capture ports and the outputs going to its playback ports, so
-// that every such client runs in parallel between capture and playback. Each cycle it
-// records its timing (cycle_ring.h); it prints "ready" once connected and ends when its
-// standard input ends. With --burn SHARE it is a busy host as well: after the copy each
-// callback keeps its processor busy until SHARE of the period has passed since it began.
+// that every such client runs in parallel between capture and playback. With --after J the
+// inputs are fed from the outputs of client J instead, which must be ready by then, so that
+// the two run one after the other. Each cycle it records its timing (cycle_ring.h); it
+// prints "ready" once connected and ends when its standard input ends. With --burn SHARE it
+// is a busy host as well: after the copy each callback keeps its processor busy until SHARE
+// of the period has passed since it began.
 //
-//   jack_bench_client --server NAME --index K --ring FILE [--burn SHARE]
+//   jack_bench_client --server NAME --index K --ring FILE [--after J] [--burn SHARE]
 
 #include <fcntl.h>
 #include <jack/jack.h>
@@ -81,18 +83,23 @@
 int main(int argc, char** argv) {
     std::string server, ringFile;
     int index = 0;
+    int after = -1;  // the client that feeds this one; -1: the capture ports do
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--server")
             server = argv[i + 1];
         else if (arg == "--index")
             index = std::atoi(argv[i + 1]);
+        else if (arg == "--after")
+            after = std::atoi(argv[i + 1]);
         else if (arg == "--ring")
             ringFile = argv[i + 1];
         else if (arg == "--burn")
             burnShare = std::atof(argv[i + 1]);
     }
     if (index < 0 || index >= ClientRings::kClients) return fail("index out of range");
+    if (after < -1 || after >= ClientRings::kClients || after == index)
+        return fail("after must be the index of another client");
     const int fd = open(ringFile.c_str(), O_RDWR);
     if (fd < 0) return fail("cannot open the ring file");
     void* area = mmap(nullptr, sizeof(ClientRings), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -118,9 +125,11 @@
     jack_set_xrun_callback(client, xrun, nullptr);
     if (jack_activate(client) != 0) return fail("jack_activate");
     for (int c = 0; c < 2; ++c) {
-        const std::string capture = "system:capture_" + std::to_string(c + 1);
+        const std::string source =
+            (after < 0 ? "system:capture_" : "bench" + std::to_string(after) + ":out_") +
+            std::to_string(c + 1);
         const std::string playback = "system:playback_" + std::to_string(c + 1);
-        if (jack_connect(client, capture.c_str(), jack_port_name(inputs[c])) != 0 ||
+        if (jack_connect(client, source.c_str(), jack_port_name(inputs[c])) != 0 ||
             jack_connect(client, jack_port_name(outputs[c]), playback.c_str()) != 0)
             return fail("jack_connect");
     }
